Confirming the task mail dialog without touching anything can still rewrite the task's mail and report a change, for example when the stored body has CRLF line ends. Only fields the user really changed should be written and reported, so that an untouched task stays untouched.

EditTaskMail fills the dialog from the caller's TaskMail, runs it, and then compares dialog.Mail() with that same TaskMail. This assumes that Mail returns exactly what SetMail was given, which is not so. Mail trims MailToEdit's text, and MailBodyEdit->toPlainText() returns "\n" for each line end and a plain space for a non-breaking one. The comparison therefore mixes the user's changes with differences that the widgets make on their own.

Take a stored body "Done\r\nBye" and a user who presses OK at once. At present dialog.Mail() holds "Done\nBye", the comparison fails, mail is overwritten and the function returns true. A recipient text with one trailing blank has the same effect. The task editor passes Task->mail and ignores the returned value, so the silent write matters there even more than the wrong result.

The right baseline is what the dialog reads back before the user can act, so I take dialog.Mail() once before exec and compare the confirmed reading with it. With the example body both readings are "Done\nBye", so the function returns false and the CRLF stays. That alone does not cover a user who changes just the subject, because assigning the whole reading would still rewrite the body. I therefore copy each field only when its two readings differ. Dropping the trimming in Mail would not help with the body, and it would let stray blanks through in addresses the user types. The comment in Mail that says the body is kept as typed is too strong, so it should state these conversions.

One consequence is acceptable: removing only the blanks around the recipients no longer counts as a change, since both readings are trimmed alike. Cancel still returns false and writes nothing. Tests should pin down that OK on an untouched CRLF body returns false and leaves the TaskMail equal to its old value, and that a changed subject returns true while the body keeps its "\r\n".

@@ -82,7 +82,9 @@
 {
     // An index of -1, when no entry is chosen, is read as entry 0, Both.
     const int choice = std::max(0, MailOnBox->currentIndex());
-    // Only the recipients are trimmed; subject and body are kept as typed.
+    // Only the recipients are trimmed. toPlainText gives every line end as "\n" and a non-breaking
+    // space as a plain one, so the result can differ from the TaskMail given to SetMail before the
+    // user types anything.
     return {MailToEdit->text().trimmed(), MailSubjectEdit->text(), MailBodyEdit->toPlainText(),
             Choices[choice]};
 }
@@ -104,9 +106,21 @@
 {
     TTaskMailDialog dialog(owner);
     dialog.SetMail(mail);
-    // A confirmed dialog whose fields all equal the given mail counts as no change.
-    if (dialog.exec() != QDialog::Accepted || dialog.Mail() == mail)
+    // The user's changes are measured against what the dialog reads back before it opens, not
+    // against the given mail. A field left alone keeps the caller's value exactly.
+    const TaskMail shown = dialog.Mail();
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    mail = dialog.Mail();
+    const TaskMail edited = dialog.Mail();
+    if (edited == shown)
+        return false;
+    if (edited.recipients != shown.recipients)
+        mail.recipients = edited.recipients;
+    if (edited.subject != shown.subject)
+        mail.subject = edited.subject;
+    if (edited.body != shown.body)
+        mail.body = edited.body;
+    if (edited.when != shown.when)
+        mail.when = edited.when;
     return true;
 }
